When a batch that keeps going past failed rows hits a fatal error, and the PanicException for that row cannot be made, the error raised instead does not say where it happened. It should carry the same site and row notes as the PanicException would have, so that the user can find the row that ended the call.

In returned_failure, both the PythonFatal branch and the quarn::Fatal branch call panic_exception and then test the result. When it is null, an error is already set, typically a MemoryError, and the branch throws PyErrOccurred straight away. The call to note comes after that test, so only a PanicException that was successfully made gets the notes. The failure place is in hand at that moment and is simply dropped. Both table_run.cpp and batch.cpp call returned_failure when keep_going is on, which is when a caller has many rows and most needs to know which one ended the call.

Take a quarn::Fatal at statement 0 of row 2. If panic_exception succeeds, the returned exception is annotated with that site and row. If it returns null with a MemoryError set, the present lines raise that MemoryError bare. With the new lines the same MemoryError is still raised through PyErrOccurred, but it first gets notes for statement 0 and row 2. For a PythonFatal, the inner site goes into those notes as well, exactly as it does on the success path.

After the PythonFatal branch's stop check, the two branches differ only in the inner site, so I put the sequence in one helper, returned_panic, instead of adding the same call to both null tests. The helper uses note_pending, which works on the error that is set and leaves it set. Calling raise_failure there would be wrong: it would report the fatal error and try to make a PanicException again, when making one has just failed. The helper passes kNoStop, as both branches do now, because a PythonFatal that carries a stop has already left through raise_stop.

Adding a note may itself fail when memory is short. As add_note is declared, such a note is left out and the exception stays as it was, so the worst case is today's result. A test should make panic_exception fail, probably by injecting an allocation failure, and check that the raised error keeps its type and names both the site and the row. It should also check that an ordinary failed row still comes back as a PanicException with its notes.

@@ -65,6 +65,19 @@
     throw PyErrOccurred{};
 }
 
+// The fatal error as a PanicException with its notes, not raised. If it cannot be made, the error
+// set instead is raised with the same notes: it ends the whole call, and nothing else would say
+// where.
+Ref returned_panic(const quarn::Fatal& fatal, const FailurePlace& place, const std::string& inner) {
+    Ref exception = panic_exception(fatal);
+    if (!exception) {
+        note_pending(place, inner, kNoStop);
+        throw PyErrOccurred{};
+    }
+    note(exception.get(), place, inner, kNoStop);
+    return exception;
+}
+
 // The failure in flight again, an allocation that failed as the MemoryError
 // that Python raises for one.
 [[noreturn]] void rethrow_failure() {
@@ -104,15 +117,9 @@
     } catch (const PythonFatal& fatal) {
         // A stop ends the batch, so it is raised as itself and not returned.
         if (fatal.stop()) raise_stop(fatal.stop(), place, fatal.inner_site());
-        Ref exception = panic_exception(fatal);
-        if (!exception) throw PyErrOccurred{};
-        note(exception.get(), place, fatal.inner_site(), kNoStop);
-        return exception;
+        return returned_panic(fatal, place, fatal.inner_site());
     } catch (const quarn::Fatal& fatal) {
-        Ref exception = panic_exception(fatal);
-        if (!exception) throw PyErrOccurred{};
-        note(exception.get(), place, "", kNoStop);
-        return exception;
+        return returned_panic(fatal, place, "");
     }
 }
 
